When the X socket becomes readable, the connection keeps reading and handing out events until none is left. If input arrives as fast as the listeners handle it, for example from a fast mouse, that wakeup does not end, and timers, painting and other work on the main thread have to wait.

Socket-driven reading should give the event loop regular chances to do other work during such a burst. No event may be lost or reordered, and leftovers must arrive even if the server falls silent. Direct calls to readEvents() and dispatchQueued() must still hand out everything in one go.

The notifier's activated signal is connected straight to readEvents(). That method calls xcb_poll_for_event() in a loop and stops only when it returns null or the connection is gone. xcb_poll_for_event() looks in xcb's queue first and reads the socket when the queue is empty, so events that arrive while slots are running are picked up by the same loop. Nothing limits how long one wakeup lasts.

Two example inputs show the effect. Suppose events arrive every millisecond and the slots need 1.2 ms for each. The present loop then finds another event every time it polls, so control does not return to the event loop until the input pauses. Now suppose 100 events are waiting, the slots need 2 ms each and nothing more arrives. The loop ends, but only after about 200 ms in which no timer fires and nothing is painted.

I can't simply put a limit into readEvents(). X11ClientList calls it directly, and its contract is to hand out what the server has sent so far, for a caller that needs the latest state before the event loop runs again. A truncated read would give that caller stale state. The tests also call dispatchQueued() directly and expect the queue to be emptied. So the limit belongs only to the path that the socket notifier starts, and both public methods keep running to the end.

I choose a time limit rather than a count of events. What hurts is the time the main thread is away, and that depends on what the slots do with each event. A fixed count would be too generous for slow slots and needlessly small for fast ones. I set the limit, TurnMs, to 8 ms, which is about half a frame on a 60 Hz display. The deadline is tested after an event has been handed out, so a turn that finds an event always makes progress, even if that one event takes longer than 8 ms.

Stopping early creates a new problem. The remaining events may already sit in xcb's queue while the socket is empty, and then the notifier has no reason to fire again. The aboutToBlock hook would usually find them, but a loop that only calls processEvents() without waiting does not emit that signal. I therefore want an explicit continuation: a single-shot QTimer with its default interval of zero, started when a turn runs out of time. It runs the same turn again after the loop has had a chance to serve other sources.

A timer also suits this better than posting a queued call. The notifier can fire while a continuation is pending, and if each shortened turn posted another call, the calls could pile up. Starting a QTimer that is already active merely restarts it, so at most one continuation is waiting. Its isActive() also tells whether one is pending, which means I need no extra member.

The aboutToBlock handler needs that information. With a zero timer pending the loop is not really going to sleep, but the dispatcher can still emit aboutToBlock. If dispatchQueued() ran at that moment, it would empty the whole queue in one go and undo the limit. So the handler calls dispatchQueued() only while the timer is inactive. In the ordinary case, where a turn has finished, it still collects events that replies have pulled in.

Lifetime needs care, because a slot can call readEvents(), which can detect a broken connection and close it. A listener to lost() may even call reconnect() at once; XInputMonitor does use that method. I make the timer a child of the notifier, so that it disappears when close() resets m_notifier. The turn holds it through a QPointer and checks that before starting it. After a reconnect inside a slot, the old timer is gone and the new notifier has its own.

With the limit in place, three paths need the same loop: a turn, readEvents() and dispatchQueued(). They differ only in the poll function and the deadline, and the last two already contain nearly identical bodies. I put the loop into one file-local function, handOut(), which takes both as parameters. It uses isConnected() and handle(), which are public, and it emits event() on the object, which Qt permits because signals are public. The two methods pass a deadline of Forever.

handOut() still fetches the handle again on every round, still passes each event through logIfError() before emitting, and still frees it afterwards. Its return value says whether the deadline ended the loop. A true result does not prove that events are left, since the last one may just have been slow. In that case the timer fires once, finds nothing and stays stopped.

The order of events is preserved because all paths take from the front of the same queue, and the socket is read only once the queue is empty. If someone calls readEvents() while a continuation is pending, that call hands out the leftovers first and then anything newer, and the later timer turn finds only what has arrived since. Each turn ends in checkError(), so a broken connection is still closed and reported from the socket path.

With the new lines, the first example hands out seven events per turn, because six take 7.2 ms and the seventh passes 8 ms. Then the timer is started and the loop can do other work. In the second example a turn covers about four events, so the 100 events are spread over roughly 25 turns. A short burst of three events at 0.1 ms each still goes out in one turn, the next poll returns null, and the timer is never started.

A test should connect a slot that sleeps for a few milliseconds per event, queue a batch of events on the server side, and check that a zero timer fires before the last event arrives. It should also check that the whole batch arrives in order after the server has gone silent, including when the test spins processEvents() without waiting. A third case should call readEvents() with the same slow slot and expect every waiting event before it returns. A slot that closes and reopens the connection in the middle of a turn deserves a case too.

@@ -1,7 +1,9 @@
 /*
- * Owns one xcb connection and hands out what arrives on it through event(). A readable socket runs
- * readEvents(), while dispatchQueued() only empties xcb's own queue before the event loop sleeps.
- * Both end in checkError(), which closes a broken connection and reports it. open() sets the
+ * Owns one xcb connection and hands out what arrives on it through event(). A readable socket is
+ * served in short turns, so that a burst of input leaves the event loop time for its other work.
+ * readEvents() reads everything in one go for a caller, while dispatchQueued() only empties xcb's
+ * own queue, also before the event loop sleeps.
+ * All end in checkError(), which closes a broken connection and reports it. open() sets the
  * members only once both connection and root window are there.
  */
 #include "platform/linux/XcbConnection.h"
@@ -10,10 +12,43 @@
 #include "platform/linux/XcbProtocol.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// How long one turn started by the socket may hand out events before the event loop gets to run:
+// about half a frame at 60 Hz.
+constexpr qint64 TurnMs = 8;
+
+using PollFunction = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands out what poll returns until there is nothing more or the deadline has passed. Answers
+// whether the deadline ended it, in which case xcb's queue may still hold events.
+bool handOut(XcbConnection& source, PollFunction poll, QDeadlineTimer deadline)
+{
+    // A slot may call back into the read methods, and those can close the connection, so the
+    // handle is tested on every round.
+    while (source.isConnected()) {
+        xcb_generic_event_t* e = poll(source.handle());
+        if (!e)
+            return false;
+        if (!logIfError(e))
+            Q_EMIT source.event(e);
+        std::free(e);
+        // Tested only after an event, so that even slow slots get one further with every turn.
+        if (deadline.hasExpired())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(const QByteArray& displayName, QObject* parent)
     : QObject(parent)
@@ -61,11 +96,27 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(
         xcb_get_file_descriptor(connection), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &XcbConnection::readEvents);
+    // Events that a turn leaves in xcb's queue do not make the socket readable again, so this
+    // zero timer starts the next turn. It belongs to the notifier and goes away with it.
+    const QPointer<QTimer> resume = new QTimer(m_notifier.get());
+    resume->setSingleShot(true);
+    const auto takeTurn = [this, resume] {
+        const bool cutShort = handOut(*this, xcb_poll_for_event, QDeadlineTimer(TurnMs));
+        // The timer is gone if a slot closed the connection meanwhile.
+        if (cutShort && resume)
+            resume->start();
+        checkError();
+    };
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, takeTurn);
+    connect(resume.data(), &QTimer::timeout, this, takeTurn);
     // Replies to our own requests can pull events into the queue without the socket waking us.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         m_aboutToBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-            &XcbConnection::dispatchQueued);
+            [this, resume] {
+                // With a turn pending the loop will not sleep, and the queue is left to that turn.
+                if (!resume->isActive())
+                    dispatchQueued();
+            });
     }
     return true;
 }
@@ -83,29 +134,14 @@
 
 void XcbConnection::readEvents()
 {
-    // A slot may call back into these read methods, and those can close the connection, so the
-    // handle is tested on every round.
-    while (m_connection) {
-        xcb_generic_event_t* e = xcb_poll_for_event(m_connection);
-        if (!e)
-            break;
-        if (!logIfError(e))
-            Q_EMIT event(e);
-        std::free(e);
-    }
+    // The caller needs the latest state now, so nothing is left for a later turn.
+    handOut(*this, xcb_poll_for_event, QDeadlineTimer(QDeadlineTimer::Forever));
     checkError();
 }
 
 void XcbConnection::dispatchQueued()
 {
-    while (m_connection) {
-        xcb_generic_event_t* e = xcb_poll_for_queued_event(m_connection);
-        if (!e)
-            break;
-        if (!logIfError(e))
-            Q_EMIT event(e);
-        std::free(e);
-    }
+    handOut(*this, xcb_poll_for_queued_event, QDeadlineTimer(QDeadlineTimer::Forever));
     checkError();
 }
 
